The scene checks promise a grey wedge and ramps that rise, but the wedge and the neutral ramp are judged by green alone. A decode whose red or blue stalls or falls along them can pass these rise checks. We want red and blue held to rising too: on the neutral ramp, and between wedge steps in the usable brightness range. Failures there should say which channel is wrong.

`ExpectWedgeRises` takes the mean of each wedge step, keeps only its green value and compares it with the green of the step before. The ramp check does much the same for band 0, the neutral ramp: `channel` is 1 there, so only the green means of the left, middle and right thirds are compared. For the coloured bands, one channel is the right thing to look at. For neutral light it is not, because red and blue should climb together with green, and neither rise check says so today.

Two example inputs show the gap. Suppose the thirds of the neutral ramp come out as (0.40, 0.40, 0.40), (0.68, 0.70, 0.69) and (0.50, 0.90, 0.88). The present comparisons see green go 0.40, 0.70, 0.90 and pass, although red falls from 0.68 to 0.50. With all three channels compared, band 0 fails on channel 0. On the wedge of a non-linear picture, take a step of (0.50, 0.50, 0.50) followed by (0.49, 0.70, 0.70). The green test asks for more than 0.50 plus 0.3 of an 8-bit code and passes; the new red test fails because 0.49 is not above 0.50.

For the wedge I keep the whole `Mean` of the previous step instead of its green value, and leave the green conditions and margins as they are. I don't simply put red and blue under the same gate. Green is judged from 0.003 in linear output and 0.08 otherwise, where colour noise could plausibly outweigh the difference between two dark steps. So red and blue are compared only when the previous step's green is at least 0.01 in linear output or 0.1 otherwise, and the current step's green is at most 0.95, which keeps clipped highlights out. The grey patches are probably held to the picked grey's balance over the same range, so neighbouring steps there should rise clearly in each channel. I ask for a plain rise with no extra margin, since the size of the step remains green's business.

For the ramps, a loop over the three channels skips any channel that is not the band's own, unless the band is the neutral one. The red, green and blue bands are therefore compared exactly as before, and the later test that a coloured band's own channel leads the others still uses `channel`. The thirds are wide averages, so no floor is needed. The alternative of extending the pixel-to-pixel step test to red and blue is less attractive: single pixels carry more codec ripple in those channels, and a fair tolerance would have to be measured first.

The ramp messages gain the channel number, and the new wedge messages end in the colour's name, so a failure points at the culprit; the existing green wedge messages keep their text. The comment above the ramp check has to say that the neutral ramp rises in all three channels. Callers go through `ExpectScene`, whose signature stays the same, so the end-to-end scene tests pick up the stricter checks without changes. What still has to be confirmed by running them is that the dark exposures and the coarser decode modes pass too, which I expect given the brightness range and the averaging.

@@ -123,23 +123,30 @@
 
 void ExpectWedgeRises(const Picture& picture, const gen::Scene& scene, uint32_t shift, const SceneExpectations& e) {
     if (shift > 2) return;  // the coarse reductions mix neighbouring steps
-    float previous = -1.0f;
+    Mean previous;
     int previousStep = -1;
     for (int step = 0; step < gen::kWedgeSteps; ++step) {
         const gen::Patch& p = PatchNamed(scene, "wedge " + std::to_string(step));
         const gen::Rect r = InsideAtScale(p.rect, shift, Inset(shift));
         if (r.Width() < 1 || r.Height() < 1) continue;
-        const float g = MeanIn(picture, r).g;
+        const Mean m = MeanIn(picture, r);
+        const float g = m.g;
         const float floor = e.linear ? 0.003f : 0.08f;  // darker steps lie less than a code apart
-        if (previousStep >= 0 && previous >= floor && previous < 0.97f) {
-            EXPECT_GT(g, previous + (e.linear ? 0.0005f : 0.3f / 255.0f))
+        if (previousStep >= 0 && previous.g >= floor && previous.g < 0.97f) {
+            EXPECT_GT(g, previous.g + (e.linear ? 0.0005f : 0.3f / 255.0f))
                 << "wedge " << step << " after " << previousStep;
-            if (e.linear && previous >= 0.004f && g < 0.8f && step == previousStep + 1) {
+            if (e.linear && previous.g >= 0.004f && g < 0.8f && step == previousStep + 1) {
                 // Each step holds twice the light of the one before it.
-                EXPECT_NEAR(g / previous, 2.0f, 0.15f) << "wedge " << step << ": " << previous << " then " << g;
+                EXPECT_NEAR(g / previous.g, 2.0f, 0.15f) << "wedge " << step << ": " << previous.g << " then " << g;
             }
         }
-        previous = g;
+        // Red and blue rise with green; they are noisier near black, so they are judged from a higher floor.
+        const float colourFloor = e.linear ? 0.01f : 0.1f;
+        if (previousStep >= 0 && previous.g >= colourFloor && g <= 0.95f) {
+            EXPECT_GT(m.r, previous.r) << "wedge " << step << " after " << previousStep << ", red";
+            EXPECT_GT(m.b, previous.b) << "wedge " << step << " after " << previousStep << ", blue";
+        }
+        previous = m;
         previousStep = step;
     }
 }
@@ -163,8 +170,9 @@
     }
 }
 
-// The ramps rise from left to right in their own channel, and a row of the neutral ramp has no step: its
-// pixel-to-pixel differences stay near their median (a seam between stripes or tiles would stand out).
+// The ramps rise from left to right in their own channel, the neutral one in all three, and a row of the neutral
+// ramp has no step: its pixel-to-pixel differences stay near their median (a seam between stripes or tiles would
+// stand out).
 void ExpectRamps(const Picture& picture, const gen::Scene& scene, uint32_t shift, uint32_t pixelType,
                  const SceneExpectations& e) {
     for (int band = 0; band < 4; ++band) {
@@ -177,8 +185,11 @@
             return std::array<float, 3>{m.r, m.g, m.b};
         };
         const auto left = mean(0), middle = mean(1), right = mean(2);
-        EXPECT_GT(middle[size_t(channel)], left[size_t(channel)]) << "ramp band " << band;
-        EXPECT_GT(right[size_t(channel)], middle[size_t(channel)]) << "ramp band " << band;
+        for (int c = 0; c < 3; ++c) {
+            if (band > 0 && c != channel) continue;  // a coloured ramp is judged in its own channel
+            EXPECT_GT(middle[size_t(c)], left[size_t(c)]) << "ramp band " << band << ", channel " << c;
+            EXPECT_GT(right[size_t(c)], middle[size_t(c)]) << "ramp band " << band << ", channel " << c;
+        }
         if (band > 0) {
             for (int other = 0; other < 3; ++other) {
                 if (other != channel) {
